The conversion tests reach most of the arithmetic only through the finished label text, so a failure does not show whether reading the number, converting it or wording it went wrong. Please test number reading, unit conversion, the order of the category names and the distinction between a result and a refusal directly. Checks on invalid indices should cover every category, and conversions should be consistent between every pair of units and of reckonings. `velk umrechnen` should also be shown to agree with the library in every category. The behaviour of the program must not change.

The file comment lists the pure functions that the tests call directly: `unitCount`, `unitNames`, `resultText`, `convertYear` and `convertUnits`. `valueOfText` and `isResult` are missing from that list, although the conversion header exports both. `convertUnits` is on the list, but the index check only asks it for NaN on the reckonings. That says nothing about the number it returns for a real measure.

This matters because `resultText` combines several steps. It reads the typed text, converts the value and then decides on the wording. When a row that compares its text fails, the failure does not say which of these steps is at fault. If the steps are also tested separately, a broken decimal separator fails in the reading test and a broken factor fails in the factor test.

For `valueOfText` I want rows with a text, a flag for whether it is readable, and the expected double. The text "1,5" must give 1.5, and so must "1.5", because the header says that the first point counts as the decimal comma. For "1.5.2", "1.5,2" and "abc" the optional must be empty. I leave out the empty text and values beyond the range of a double, because the header does not say clearly enough what the optional holds for them.

For `convertUnits` the header gives the formula: value times the factor of the source, divided by the factor of the target. A mile in steps is 1000, and a mile in cm is 100000. The opposite direction, cm to mile for the value 1, must therefore give 0.00001. The function has to return that small number as it is, since replacing it with words belongs to the label text. A value of -5 miles must likewise stay negative and give -5000 steps.

I compare these numbers with a relative tolerance of 1e-9 instead of demanding an exact double. Some factors are probably not representable exactly, and the label text probably rounds to about ten significant digits. A tolerance of 1e-9 allows for that and still catches any wrong factor that a user could notice. On failure the check prints the actual result with 17 digits, so that a rounding problem can be told apart from a wrong table entry.

A few rows cannot cover every unit. I therefore add a loop over the five measure categories that converts from each unit to each unit and back again, with the values -5, 0.25, 1 and 1e6. If a factor were zero, the way back would produce NaN, and `qFuzzyCompare` would reject it. The loop cannot detect a factor that is merely wrong, because such an error cancels out on the way back. The rows with known numbers are there for that case.

A failure inside nested loops is hard to place, because the line number is the same for every pair. The measure loop therefore builds a short text from the category name and the two indices and passes it to `QVERIFY2`. That is enough to find the table entry without a debugger.

The reckoning test already goes from each reckoning to Hal and back, and it checks that converting a reckoning into itself changes nothing. It does not check a direct conversion between two different reckonings when neither of them is Hal. The header says that `convertYear` goes through the Hal year, so the direct result must equal the result of converting the Hal year to the same target. One inner loop over the targets states exactly that. The existing cast to `int` remains safe there, because it is applied to the same `hal` value as before.

The index check covers the lengths with -1 as the source and 5 as the target, and the reckonings with 18 as the target. The other four categories are not tried at all. I keep these assertions and add a loop over every category that uses -1 and the unit count, each of them once as source and once as target. For the areas, for example, the index that equals the unit count must now give nullopt as well, whereas the present lines never ask about it.

In the same loop, `convertUnits` must give NaN for a bad index in a measure category. `convertYear` behaves differently, because the header says that an invalid index leaves the year as it is. I test that with Hal, index 0, at the other end, so that 993 must come back as 993. With another reckoning at the valid end, the sentence in the header could be read in two ways, and I do not want a test to decide that question in passing.

The category names need a check of their own, because both the window and the command depend on them. The header promises the order of the enum, so I compare the full list, its size against `kCategoryCount`, and `categoryName` for each enum value. I also check that "Zeit" is not accepted as a category, since a mere beginning of "Zeitrechnungen" must not select it.

`isResult` separates a converted value from a refusal. The header shows that only the empty text, "zu groß", "keine Zahl" and "keine ganze Zahl" are not results. "so gut wie nichts" and "kein gültiges Datum" do count as results, which is easy to get wrong when someone changes the function later. The rows spell the texts out instead of using the constants, so that a change of wording becomes visible too.

For the command I add rows for a decimal comma, a year given by indices, a result beyond 32 bits and a year that is too large. With the arguments 1000, 0 and 9 for the reckonings, the output must be 1993 and a line end. In addition, one slot asks `resultText` for the conversion of 1 from the first to the last unit of each category, and expects `velk umrechnen` to print the same text. It does so once with unit names and once with indices, which makes twelve process starts and should stay cheap. Starting a process for every pair of units would cost much more and test little beyond the argument lookup.

Two comments become wrong and have to follow. The file comment should name the functions that are now called directly. The class comment says that only the round trip and the index check are not data-driven, which no longer holds once there are more loops. I considered adding all of this as further `resultText` rows, but that would again test only the finished text. Separate slots keep each failure close to its cause.

@@ -1,8 +1,9 @@
 /*
  * Tests the Metrik unit and year conversions and the `velk umrechnen` command that exposes them.
  * Each `_data` slot builds rows that QTest feeds one at a time to the slot of the same name, which
- * fetches the columns and compares. The pure functions (`unitCount`, `unitNames`, `resultText`,
- * `convertYear`, `convertUnits`) are called directly. The command is started as a process through
+ * fetches the columns and compares. The pure functions (the category and unit lists,
+ * `valueOfText`, `convertUnits`, `convertYear`, `resultText`, `isResult`) are called directly, so
+ * that a failure points at the step that is wrong. The command is started as a process through
  * `TestSupport::runVelk`, and its exit status, standard output and standard error are checked. A
  * `resultText` of nullopt stands for "leave the result label as it was"; an empty string clears
  * the label.
@@ -18,19 +19,32 @@
 // Marks a row whose value leaves the result label as it was.
 static const QString kUnchanged = QStringLiteral("<unverändert>");
 
-// Every check here is data-driven except the round trip and the index check, which loop or assert
-// directly.
+// The categories converted by unit factors, which is all of them but the reckonings.
+static constexpr Category kMeasures[] = {Category::Laengen, Category::Flaechen, Category::Raum,
+                                         Category::Gewichte, Category::Waehrungen};
+
+// The checks of single values are data-driven. Those that must hold for every category, unit or
+// reckoning loop over them instead.
 class TstConversion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void unitLists_data();
     void unitLists();
+    void categoryList();
+    void valueOfText_data();
+    void valueOfText();
+    void convertUnits_data();
+    void convertUnits();
     void resultText_data();
     void resultText();
+    void isResult_data();
+    void isResult();
+    void everyMeasureRoundTrips();
     void everyReckoningRoundTrips();
     void invalidIndicesKeepTheLabel();
     void velkCommand_data();
     void velkCommand();
+    void velkAgreesWithResultText();
 };
 
 void TstConversion::unitLists_data()
@@ -66,6 +80,78 @@
     // The display name of a category must lead back to the same category, because the command
     // looks categories up by that name.
     QCOMPARE(Metrik::categoryFromName(Metrik::categoryName(category)), category);
+}
+
+void TstConversion::categoryList()
+{
+    // The names come in the order of the enum, which is also that of the window's buttons.
+    const QStringList names{u"Längen"_qs,   u"Flächenmaße"_qs, u"Raummaße"_qs,
+                            u"Gewichte"_qs, u"Währungen"_qs,   u"Zeitrechnungen"_qs};
+    QCOMPARE(Metrik::categoryNames(), names);
+    QCOMPARE(static_cast<int>(names.size()), Metrik::kCategoryCount);
+    for (int c = 0; c < Metrik::kCategoryCount; ++c)
+        QCOMPARE(Metrik::categoryName(static_cast<Category>(c)), names.at(c));
+    // The beginning of a name does not select its category.
+    QVERIFY(!Metrik::categoryFromName(u"Zeit"_qs));
+}
+
+void TstConversion::valueOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << u"12"_qs << true << 12.0;
+    QTest::newRow("decimal comma") << u"1,5"_qs << true << 1.5;
+    QTest::newRow("decimal point") << u"1.5"_qs << true << 1.5;
+    QTest::newRow("small") << u"0,0001"_qs << true << 0.0001;
+    QTest::newRow("negative") << u"-5"_qs << true << -5.0;
+    QTest::newRow("exponent") << u"1e308"_qs << true << 1e308;
+    // The value of an unreadable text is not looked at.
+    QTest::newRow("two points") << u"1.5.2"_qs << false << 0.0;
+    QTest::newRow("point and comma") << u"1.5,2"_qs << false << 0.0;
+    QTest::newRow("letters") << u"abc"_qs << false << 0.0;
+}
+
+void TstConversion::valueOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    const auto read = Metrik::valueOfText(text);
+    QCOMPARE(read.has_value(), readable);
+    if (readable)
+        QCOMPARE(*read, value);
+}
+
+void TstConversion::convertUnits_data()
+{
+    QTest::addColumn<Category>("category");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("mile in steps") << Category::Laengen << 3 << 2 << 1.0 << 1000.0;
+    QTest::newRow("mile in cm") << Category::Laengen << 3 << 4 << 1.0 << 100000.0;
+    QTest::newRow("land in acres") << Category::Flaechen << 5 << 3 << 1.0 << 400.0;
+    QTest::newRow("ox in schank") << Category::Raum << 5 << 1 << 1.0 << 4800.0;
+    QTest::newRow("weights") << Category::Gewichte << 3 << 0 << 1.0 << 625.0;
+    QTest::newRow("kusliker rad in kreuzer") << Category::Waehrungen << 11 << 15 << 1.0 << 20000.0;
+    // Only the label replaces tiny and negative results by words; the number itself is kept.
+    QTest::newRow("cm in miles") << Category::Laengen << 4 << 3 << 1.0 << 0.00001;
+    QTest::newRow("negative") << Category::Laengen << 3 << 2 << -5.0 << -5000.0;
+}
+
+void TstConversion::convertUnits()
+{
+    QFETCH(Category, category);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double result = Metrik::convertUnits(category, from, to, value);
+    // Factors may be inexact, but not so much that the label could show it.
+    QVERIFY2(qAbs(result - expected) <= qAbs(expected) * 1e-9,
+             qPrintable(QString::number(result, 'g', 17)));
 }
 
 void TstConversion::resultText_data()
@@ -163,10 +249,51 @@
     QCOMPARE(Metrik::resultText(category, from, to, value).value_or(kUnchanged), expected);
 }
 
+void TstConversion::isResult_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("number") << u"1000"_qs << true;
+    // Words can be a result too: the value was read and converted.
+    QTest::newRow("next to nothing") << u"so gut wie nichts"_qs << true;
+    QTest::newRow("invalid date") << u"kein gültiges Datum"_qs << true;
+    // The refusals are spelled out, so that their wording is checked as well.
+    QTest::newRow("nothing typed") << QString() << false;
+    QTest::newRow("too large") << u"zu groß"_qs << false;
+    QTest::newRow("no number") << u"keine Zahl"_qs << false;
+    QTest::newRow("no whole number") << u"keine ganze Zahl"_qs << false;
+}
+
+void TstConversion::isResult()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, result);
+    QCOMPARE(Metrik::isResult(text), result);
+}
+
+void TstConversion::everyMeasureRoundTrips()
+{
+    // From every unit to every unit of its category and back; a factor of zero would give NaN.
+    for (const Category category : kMeasures) {
+        const int count = Metrik::unitCount(category);
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                const QString pair =
+                    u"%1: %2 -> %3"_qs.arg(Metrik::categoryName(category)).arg(from).arg(to);
+                for (double value : {-5.0, 0.25, 1.0, 1e6}) {
+                    const double there = Metrik::convertUnits(category, from, to, value);
+                    const double back = Metrik::convertUnits(category, to, from, there);
+                    QVERIFY2(qFuzzyCompare(back, value), qPrintable(pair));
+                }
+            }
+        }
+    }
+}
+
 void TstConversion::everyReckoningRoundTrips()
 {
-    // For every reckoning and a spread of years, converting into itself is the identity, and going
-    // to Hal and back restores the year.
+    // For every reckoning and a spread of years, converting into itself is the identity, going to
+    // Hal and back restores the year, and every other reckoning is reached as if through Hal.
     for (int r = 0; r < Metrik::unitCount(Category::Zeitrechnungen); ++r) {
         for (int year : {-5000, -1, 0, 1, 993, 5000}) {
             QCOMPARE(Metrik::convertYear(r, r, year), year);
@@ -174,6 +301,10 @@
             // The cast to int is fine because the test years stay within ±5000 plus the epoch
             // offsets.
             QCOMPARE(Metrik::convertYear(0, r, static_cast<int>(hal)), year);
+            for (int to = 0; to < Metrik::unitCount(Category::Zeitrechnungen); ++to) {
+                QCOMPARE(Metrik::convertYear(r, to, year),
+                         Metrik::convertYear(0, to, static_cast<int>(hal)));
+            }
         }
     }
 }
@@ -188,6 +319,22 @@
     QVERIFY(!Metrik::resultText(Category::Zeitrechnungen, 0, 18, u"1"_qs));
     // Unit factors do not cover the reckonings, so `convertUnits` gives NaN for them.
     QVERIFY(qIsNaN(Metrik::convertUnits(Category::Zeitrechnungen, 0, 0, 1)));
+    // Just before and just past the list of every category, as source and as target.
+    for (int c = 0; c < Metrik::kCategoryCount; ++c) {
+        const auto category = static_cast<Category>(c);
+        for (int bad : {-1, Metrik::unitCount(category)}) {
+            QVERIFY(!Metrik::resultText(category, bad, 0, u"1"_qs));
+            QVERIFY(!Metrik::resultText(category, 0, bad, u"1"_qs));
+            if (category == Category::Zeitrechnungen) {
+                // The year stays as it is.
+                QCOMPARE(Metrik::convertYear(bad, 0, 993), 993);
+                QCOMPARE(Metrik::convertYear(0, bad, 993), 993);
+            } else {
+                QVERIFY(qIsNaN(Metrik::convertUnits(category, bad, 0, 1)));
+                QVERIFY(qIsNaN(Metrik::convertUnits(category, 0, bad, 1)));
+            }
+        }
+    }
 }
 
 void TstConversion::velkCommand_data()
@@ -231,6 +378,20 @@
     QTest::newRow("too large") << QStringList{cmd, u"Flächenmaße"_qs, u"1e308"_qs, u"Land"_qs,
                                               u"0"_qs}
                                << 2 << QString() << u"zu groß"_qs;
+    QTest::newRow("year too large")
+        << QStringList{cmd, u"Zeitrechnungen"_qs, u"99999999999"_qs, u"0"_qs, u"9"_qs} << 2
+        << QString() << u"zu groß"_qs;
+    // The command reads and writes the same numbers as the window: a decimal comma, and years
+    // whose result leaves the int range.
+    QTest::newRow("decimal comma")
+        << QStringList{cmd, u"Längen"_qs, u"1,5"_qs, u"1"_qs, u"0"_qs} << 0 << u"15\n"_qs
+        << QString();
+    QTest::newRow("year by indices")
+        << QStringList{cmd, u"Zeitrechnungen"_qs, u"1000"_qs, u"0"_qs, u"9"_qs} << 0
+        << u"1993\n"_qs << QString();
+    QTest::newRow("result beyond 32 bits")
+        << QStringList{cmd, u"Zeitrechnungen"_qs, u"-2147483648"_qs, u"1"_qs, u"0"_qs} << 0
+        << u"2147483648\n"_qs << QString();
     // With one argument missing, the usage line is printed to stderr.
     QTest::newRow("missing argument") << QStringList{cmd, u"Längen"_qs, u"1"_qs, u"0"_qs} << 2
                                       << QString() << u"Aufruf: velk umrechnen"_qs;
@@ -260,6 +421,28 @@
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
 }
 
+void TstConversion::velkAgreesWithResultText()
+{
+    // From the first to the last unit of every category, given by name and by index.
+    for (int c = 0; c < Metrik::kCategoryCount; ++c) {
+        const auto category = static_cast<Category>(c);
+        const QString name = Metrik::categoryName(category);
+        const QStringList& units = Metrik::unitNames(category);
+        const int last = Metrik::unitCount(category) - 1;
+        const auto expected = Metrik::resultText(category, 0, last, u"1"_qs);
+        QVERIFY2(expected && Metrik::isResult(*expected), qPrintable(name));
+        const QString line = *expected + u'\n';
+        const QStringList byName{u"umrechnen"_qs, name, u"1"_qs, units.first(), units.at(last)};
+        const QStringList byIndex{u"umrechnen"_qs, name, u"1"_qs, u"0"_qs, QString::number(last)};
+        for (const QStringList& args : {byName, byIndex}) {
+            const auto run = TestSupport::runVelk(args);
+            QVERIFY2(run.status == 0, qPrintable(args.join(u' ')));
+            QCOMPARE(run.out, line);
+            QCOMPARE(run.err, QString());
+        }
+    }
+}
+
 // Builds a main that runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TstConversion)
 #include "tst_conversion.moc"
